A function returned by `bind` can be called, but it cannot stand in for its target with `new` or `instanceof`, because `bind` never gives it the target's construct or instance-test behaviour. Scripts that pre-fill a constructor's leading arguments need both. `new` on a bound constructor should create what the target creates, from the bound arguments followed by the caller's, ignoring the bound this-object. `instanceof` should answer as it does for the target. Functions that support neither should gain neither when bound. If the target has since stopped being a constructor, `new` should raise a TypeError.

`FpBind` returns a fresh `CScriptRef` and records what it needs for later calls in the field `m_boundSelf` and in two members, `[[BoundArgs]]` and `[[TargetFunction]]`. After the last `AddObject` the routine ends. Nothing there looks at `m_constructHook`, `m_hasInstanceHook` or the `OBJECT_FLAG_CONSTRUCTOR` bit of `f`. The class declares both hooks as null by default, and its own comment says that a null construct hook means the function is not usable with `new`. So a bound constructor loses both abilities, although its target still has them.

The smallest idea is to copy the target's two hook pointers into `b`, but that is wrong for construction. A construct hook receives the function it was invoked on as its self argument, so the target's hook would run with `b`, which has neither a script nor a native routine of its own, and the bound arguments would not reach the constructor in the right way. The hook has to run with the target as its function. I therefore want two small hooks for bound functions, which look up the target through `JS_BoundTarget` and delegate to whatever hook the target has.

For `new`, `FpConstructBound` builds one argument block with the bound values first and the caller's values after them, then calls `target->m_constructHook` with the target as the function. The bound self is not consulted, because construction makes its own object. Suppose `P` is a constructor, `b` is `P.bind(o, 7)`, and a script evaluates `new b(8)`. Today `b` has a null `m_constructHook`, so there is nothing to construct with. With the new hook, `bound` is 1 and `argc` is 1, so the hook of `P` receives two arguments, 7 and 8.

Reading the bound values back is the same job that `FpApply` already does for its list: format an index, call `JS_GetOwned`, stop if `g_PendingException.handlerFound` is set, and turn an unset element into undefined. A second copy of that loop could drift away from the first, so I move it into `FpReadElements`, which both routines use. It returns false when the read was interrupted, and `FpApply` returns in that case exactly as its loop does now. For an apply list of length 3 with only members 0 and 2, the callee still gets three arguments, the middle one undefined.

The combined block needs clear ownership. `HeldValues` already releases its values however the routine ends, including a throw from the constructor, so I use it for the whole run. The caller's arguments are copied with `RValue_Copy`, which takes references for strings and arrays, and that copy sits inside a `GCOwnerScope` with a null container because the destination is native memory. The scope closes before the target's hook runs, so the constructor does not execute with my null owner on top of the stack.

For `instanceof`, `FpBoundHasInstance` passes the tested value to the target's own hook and returns its answer, including 2 for a missing prototype. If `x` was made by `P`, then `x instanceof b` gives 1 whenever the target's hook gives 1 for `x`; at present `b` has no hook to ask. If the target or its hook is gone, the result is 2, the existing code for having no prototype to compare with. I prefer that to calling `JS_HasInstanceDefault` on `b`, because the target may have a hook with different rules.

A bound function should not become more capable than its target. In `FpBind` each hook is installed only when `f` has the corresponding one, and the constructor bit is copied from `f` rather than set unconditionally. Binding a plain method therefore still gives a function without a construct hook. If the target stops being a constructor after binding, `FpConstructBound` raises a TypeError instead of leaving an undefined result behind silently.

Binding twice works without special code. The outer function's target is the inner bound function, whose construct hook is itself `FpConstructBound`. With `P.bind(o, 1).bind(q, 2)` and `new` called with 3, the outer step passes 2 and 3, and the inner step passes 1, 2 and 3 to `P`. The `instanceof` hook follows the same chain. `JS_BoundTarget` may also return a target with a null list, so the bound count starts at 0 and the length is read only when a list exists.

One conversion deserves care. The hook signature takes a `CInstance*`, while I hold a `CScriptRef*`, so I use `reinterpret_cast`. That is sound as long as `AsObjectArg` reverses it without moving the pointer, which is probably the case since every built-in routine receives its function or this-object that way, but it still has to be checked. It also has to be confirmed that the code behind `new` goes by the constructor bit and the hook alone.

Tests should pin the argument order for single and double binding, that the bound this-object is left untouched by `new`, that `instanceof` agrees between target and bound function, and that a bound non-constructor still refuses `new`. An `apply` case with a hole in the list and one with a getter that throws inside a try block would guard the shared loop.

@@ -2,7 +2,8 @@
  * Gives function objects their common prototype and the methods that call them with a chosen
  * this-object. Each of call, apply and bind first checks that self is a function, then turns
  * argument 0 into an object. The first two pass that object on as both self and other, while bind
- * stores it in a new function object. What bind stores as members, JS_BoundTarget reads back. The
+ * stores it in a new function object. What bind stores as members, JS_BoundTarget reads back. A
+ * bound function hands new and instanceof on to its target when the target supports them. The
  * set-up routine has to run before anything uses the global prototype pointer it fills.
  */
 #include "objectmodel/FunctionPrototype.h"
@@ -97,6 +98,25 @@
     // f.call(o, 1, 2), argc is 3 and the callee gets 2 arguments starting at 1; with o alone it
     // gets a count of 0 and a null pointer.
     JS_CallFunctionObject(o, o, &result, f, argc > 1 ? argc - 1 : 0, argc > 1 ? args + 1 : nullptr);
+}
+
+// Fills values[0] to values[n - 1] from the list's members "0", "1" and so on. False when a getter
+// raised an error a try record took: the caller then has to return without calling anything.
+bool FpReadElements(ZBObjectBase* list, uint32_t n, RValue* values)
+{
+    GCOwnerScope local(nullptr);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Wide enough for every 32-bit index: ten digits and the terminator.
+        char name[12];
+        JS_IndexText(i, name);
+        values[i] = RValue_MakeOfKind(KIND_UNSET);
+        JS_GetOwned(list, &values[i], name);
+        if (g_PendingException.handlerFound) return false;
+        // An element the list lacks is still unset here and is passed as undefined: with
+        // length 3 and only members 0 and 2, the callee still gets three arguments.
+        if (RValue_Kind(&values[i]) == KIND_UNSET) values[i] = RValue_MakeUndefined();
+    }
+    return true;
 }
 
 // Reads the list's "length", then its members "0", "1" and so on by name, so any object with such
@@ -153,20 +173,7 @@
     // callee or from a getter of the list.
     HeldValues arguments(n);
     std::vector<RValue>& values = arguments.values;
-    {
-        GCOwnerScope local(nullptr);
-        for (uint32_t i = 0; i < n; ++i) {
-            // Wide enough for every 32-bit index: ten digits and the terminator.
-            char name[12];
-            JS_IndexText(i, name);
-            values[i] = RValue_MakeOfKind(KIND_UNSET);
-            JS_GetOwned(list->obj, &values[i], name);
-            if (g_PendingException.handlerFound) return;
-            // An element the list lacks is still unset here and is passed as undefined: with
-            // length 3 and only members 0 and 2, the callee still gets three arguments.
-            if (RValue_Kind(&values[i]) == KIND_UNSET) values[i] = RValue_MakeUndefined();
-        }
-    }
+    if (!FpReadElements(list->obj, n, values.data())) return;
     JS_CallFunctionObject(o, o, &result, f, static_cast<int32_t>(n), values.data());
 }
 
@@ -175,6 +182,42 @@
 void FpThrower(BUILTIN_ARGS)
 {
     JS_ThrowTypeError("NoMessage");
+}
+
+// The construct hook of a bound function: the target's own hook makes the object, from the bound
+// arguments followed by the caller's. The bound self takes no part.
+void FpConstructBound(BUILTIN_ARGS)
+{
+    ZBObjectBase* list = nullptr;
+    auto* target = static_cast<CScriptRef*>(JS_BoundTarget(AsObjectArg(self), &list));
+    if (target == nullptr || target->m_constructHook == nullptr) {
+        JS_ThrowTypeError("Using new on a bound function whose target is not a constructor");
+        return;
+    }
+    int32_t bound = 0;
+    if (list != nullptr) {
+        RValue length = RValue_MakeOfKind(KIND_UNSET);
+        JS_GetOwned(list, &length, "length");
+        bound = RValue_ToInt32(&length);
+    }
+    HeldValues arguments(static_cast<size_t>(bound) + static_cast<size_t>(argc));
+    RValue* values = arguments.values.data();
+    if (!FpReadElements(list, static_cast<uint32_t>(bound), values)) return;
+    {
+        GCOwnerScope local(nullptr);
+        for (int32_t i = 0; i < argc; ++i)
+            RValue_Copy(&values[bound + i], &args[i]);
+    }
+    target->m_constructHook(result, reinterpret_cast<CInstance*>(target), other, bound + argc, values);
+}
+
+// The instanceof hook of a bound function: the target's answer.
+int FpBoundHasInstance(ZBObjectBase* function, const RValue* value)
+{
+    ZBObjectBase* list = nullptr;
+    auto* target = static_cast<CScriptRef*>(JS_BoundTarget(function, &list));
+    if (target == nullptr || target->m_hasInstanceHook == nullptr) return 2;
+    return target->m_hasInstanceHook(target, value);
 }
 
 void FpBind(BUILTIN_ARGS)
@@ -215,6 +258,10 @@
         JS_ArraySetElement(store, static_cast<uint32_t>(i), &args[i + 1]);
     b->AddObject("[[BoundArgs]]", boundArgs.obj, 0);
     b->AddObject("[[TargetFunction]]", f, 0);
+    // A function that cannot be used with new or instanceof does not gain either by being bound.
+    b->m_flags |= f->m_flags & OBJECT_FLAG_CONSTRUCTOR;
+    if (f->m_constructHook != nullptr) b->m_constructHook = FpConstructBound;
+    if (f->m_hasInstanceHook != nullptr) b->m_hasInstanceHook = FpBoundHasInstance;
 }
 
 } // namespace
